The clip tests that pick out frames do not show that the right frames come out. The graded-frame test builds its clip from one looped image, so a still taken from a neighbouring frame would pass. The test for selecting a part by frame numbers or by time checks the frame count, start time, timecode and sound length, but not the pictures. A selection that is off by one could therefore go unnoticed. Both tests should fail when a picture comes from the wrong frame, and every check they make today should stay.

The graded-frame test makes its clip with `-loop 1 -i chart.png -frames:v 4`, which gives four frames of the same picture. It then asks for frame 2 twice, once through ffmpeg's `select=eq(n\,2)` and once through `--frames 2`, and compares both with the graded image. Because the frames are identical, the comparison proves that the grading agrees. It says nothing about which frame `--frames 2` picked.

The selection test has the same gap in another form. Each row holds the arguments, a frame count and a timecode. The loop compares the number of frame times with `row.frames`, wants the first time to be 0, and checks the timecode and the length of the audio. If the command wrote the right timecode but began decoding one frame late, and still wrote the right number of frames, all of these checks would hold. Counting from the wrong frame is the most likely mistake in code that seeks, so it deserves a check of its own.

For the graded test, I write four charts and let ffmpeg read them as a numbered sequence, `chart.%d.png` at 24 frames per second. The red and green ramps stay as they are, and the blue channel gets `f * 60` added before the mask with 255. Each pixel then differs between any two of the four frames, because the offsets 0, 60, 120 and 180 stay distinct modulo 256. The image graded on its own becomes `chart.2.png`, since both clip readings ask for index 2.

Take the pixel at x = 10, y = 5. At present its blue value is 70 + 65 = 135 in all four frames, so a still taken from frame 1 or frame 3 equals the expected one. With the new charts the blue value is 135, 195, 255 and 59 in frames 0 to 3. A still from frame 1 would start from 195 where the reference starts from 255. The vignette may darken the edges, but the middle of the picture should keep the difference, so the comparison fails as it should.

For the selection test, the existing source cannot carry an exact picture check, because it is ProRes and the output is encoded again. I could compare frames by PSNR, but neighbouring frames of a test pattern are much alike, and I would have to choose a threshold to separate them. A lossless FFV1 clip in `bgr0` with the same rate and duration avoids that. `FrameHashes` gives one hash per decoded frame, so the expected result is simply a slice of the source's hashes. The ProRes render stays, because the timecode and audio checks need it.

The slice needs a start, so each row gains `first`: 10 for `--frames 10-19`, 12 for `--start 0.5`, and 36 for `--start 0:01.5`. These values agree with the timecodes already in the rows: at 24 frames per second, `10:00:00:12` is 12 frames past the start and `10:00:01:12` is 36. Suppose `--frames 10-19` returned source frames 11 to 20 with the correct timecode. The present checks see ten frames and `10:00:00:10`, and pass. The new check compares hashes 11 to 20 with hashes 10 to 19, and fails.

The hashes only help if the source frames really differ. A very small `testsrc2` picture may leave out or crop its moving parts, so I make the lossless clip 320x240 instead of 64x48. I also do not want to rely on that silently. The test puts the hashes in a `std::set` and expects as many as there are frames, which needs `<set>`. It also asserts that the source has 48 frames, so the last slice, 36 plus 12, ends exactly at the end of the vector.

Matroska normally stores times in milliseconds, and most frame times at 24 frames per second are not whole milliseconds. The boundaries used by the time rows are: frame 12 is at 500 ms, frame 18 at 750 ms and frame 36 at 1500 ms. Rounding therefore cannot move a frame across the start or the end of a selection. I also pass `-g 1`, so that each FFV1 frame is a keyframe, as ProRes frames are. The check is about choosing frames, and seeking between keyframes would be a separate question.

The lossless render sets no effect values and names `--host ae`, so it does not depend on which host is the default. The check needs that render to return 8-bit RGB unchanged. With every value at its default the effect is the identity, and `IdentityThroughLosslessRgbIsExact` already checks that for `bgr0` with `--host ae`. The output goes to `part.mkv` and passes `-y`, because each row writes the same name again.

Each selection should now pin the pictures as well as the count and the timecode, and the graded still should be tied to index 2. I keep the existing assertions in both tests. The one that wants grading to change the image now reads its reference from `chart.2.png`, because the pixel buffer lives only inside the loop that writes the charts.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -137,18 +138,21 @@
 }
 
 // A frame of a graded clip is the frame graded as an image, bit for bit: by ffmpeg's reading of
-// the clip, and by ovalith's own still from it (--frames N).
+// the clip, and by ovalith's own still from it (--frames N). No two frames of the clip are
+// alike, so a neighbour taken for the frame asked for does not pass.
 TEST_F(VideoTest, GradedFrameMatchesTheFrameGradedAsAnImage) {
-  std::vector<unsigned char> px(96 * 64 * 3);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 96; ++x) {
-      unsigned char* p = &px[(static_cast<size_t>(y) * 96 + x) * 3];
-      p[0] = static_cast<unsigned char>(x * 255 / 95);
-      p[1] = static_cast<unsigned char>(y * 255 / 63);
-      p[2] = static_cast<unsigned char>((x * 7 + y * 13) & 255);
-    }
-  Write(Path("chart.png"), 96, 64, 3, px);
-  Ffmpeg("-loop 1 -i chart.png -frames:v 4 -r 24 -c:v ffv1 -pix_fmt bgr0 clip.mkv");
+  for (int f = 0; f < 4; ++f) {
+    std::vector<unsigned char> px(96 * 64 * 3);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 96; ++x) {
+        unsigned char* p = &px[(static_cast<size_t>(y) * 96 + x) * 3];
+        p[0] = static_cast<unsigned char>(x * 255 / 95);
+        p[1] = static_cast<unsigned char>(y * 255 / 63);
+        p[2] = static_cast<unsigned char>((x * 7 + y * 13 + f * 60) & 255);
+      }
+    Write(Path("chart." + std::to_string(f) + ".png"), 96, 64, 3, px);
+  }
+  Ffmpeg("-framerate 24 -i chart.%d.png -c:v ffv1 -pix_fmt bgr0 clip.mkv");
   const std::vector<std::string> values = {"--preset", kVignette,   "--set", "width=70",
                                            "--set",    "height=40", "--set", "feather=12"};
   for (const char* host : {"ae", "premiere"}) {
@@ -160,11 +164,11 @@
       EXPECT_EQ(r.code, 0) << Describe(r);
     };
     with({"render", "clip.mkv", "graded.mkv"});
-    with({"render", "chart.png", "graded.png"});
+    with({"render", "chart.2.png", "graded.png"});
     Ffmpeg("-i graded.mkv -vf 'select=eq(n\\,2)' -frames:v 1 -pix_fmt rgb24 frame2.png");
     with({"render", "clip.mkv", "still.png", "--frames", "2"});
     const auto image = Read<unsigned char>(Path("graded.png")).data;
-    EXPECT_NE(image, px);
+    EXPECT_NE(image, Read<unsigned char>(Path("chart.2.png")).data);
     EXPECT_EQ(Read<unsigned char>(Path("frame2.png")).data, image);
     EXPECT_EQ(Read<unsigned char>(Path("still.png")).data, image);
   }
@@ -196,15 +200,25 @@
   Ffmpeg(
       "-f lavfi -i testsrc2=size=64x48:rate=24:duration=2 -f lavfi -i sine=duration=2 "
       "-c:v prores_ks -timecode 10:00:00:00 -c:a pcm_s16le src.mov");
+  // The same timing without loss, so that a frame is known by its hash; every frame is a
+  // keyframe, as in ProRes.
+  Ffmpeg(
+      "-f lavfi -i testsrc2=size=320x240:rate=24:duration=2 "
+      "-c:v ffv1 -g 1 -pix_fmt bgr0 src.mkv");
+  const auto source = FrameHashes("src.mkv", "bgr0");
+  ASSERT_EQ(source.size(), 48u);
+  ASSERT_EQ(std::set<std::string>(source.begin(), source.end()).size(), source.size())
+      << "frames of the source are alike";
   struct Row {
     std::vector<std::string> select;
+    int first;  // the source's frame that the part starts with
     size_t frames;
     const char* timecode;
   };
   const Row rows[] = {
-      {{"--frames", "10-19"}, 10, "10:00:00:10"},
-      {{"--start", "0.5", "--duration", "0.25"}, 6, "10:00:00:12"},
-      {{"--start", "0:01.5"}, 12, "10:00:01:12"},
+      {{"--frames", "10-19"}, 10, 10, "10:00:00:10"},
+      {{"--start", "0.5", "--duration", "0.25"}, 12, 6, "10:00:00:12"},
+      {{"--start", "0:01.5"}, 36, 12, "10:00:01:12"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.select[1]);
@@ -222,6 +236,15 @@
         EXPECT_NEAR(std::stod(s["duration"].get<std::string>()), row.frames / 24.0, 0.05);
       }
     }
+
+    // The pictures are those of the frames asked for, bit for bit.
+    args = {"render", "src.mkv", "part.mkv", "--host", "ae", "-y"};
+    args.insert(args.end(), row.select.begin(), row.select.end());
+    const Result lossless = Ovalith(args);
+    ASSERT_EQ(lossless.code, 0) << Describe(lossless);
+    const auto from = source.begin() + row.first;
+    EXPECT_EQ(FrameHashes("part.mkv", "bgr0"),
+              std::vector<std::string>(from, from + static_cast<int>(row.frames)));
   }
 }
 
